The grouped -mt coding is only tested on an input that fills several groups. Cover inputs too short to fill one group as well: the thread count must not change the compressed bytes, and the result must decompress to the input. Small files are common.

The summary at the top of the tests promises that the thread count never changes the bytes, but it says nothing about how long the input is. The fixture's data_ is built to span several groups, so the existing cases probably exercise only the situation where there is work for more than one thread. An input that does not fill a single group is a different situation: with -mt5 most of the threads have nothing to do, and a mistake in dividing the work or in finishing the stream could show up only there.

I add a separate test rather than another row in an existing table, because the input itself has to change, not just the switches. The test takes prefixes of data_ and overwrites "in" with each one, so no new generator is needed. The lengths are 1, 4096 and 100000 bytes, and -d20 fixes the dictionary at 1 MiB. I infer that a group at that dictionary holds far more than 100000 bytes, because the fixture's roughly 2.3 million bytes are meant to make three groups.

For each length, the -mt1 output is the reference, and the -mt2 and -mt5 outputs must equal it byte for byte. Comparing the files is not enough, since every count could produce the same wrong stream. The last file, from -mt5, is therefore also decompressed with d and compared with the prefix. Take the one-byte input: today no case compresses it with -mt. With the new test, its -mt1, -mt2 and -mt5 files must be identical, and "back" must hold exactly that byte. The 100000-byte prefix goes through the same checks with enough data for real matches.

I leave the empty input out, because whether the driver treats it specially still has to be checked. The new case covers the stream mode, so it passes no -f86. Each failure in the -mt2 and -mt5 comparisons should name the length and the thread count, hence the two traces. The summary comment gains a line for the short inputs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The -mt switch through the driver: for every kind of setting the driver
 // accepts, the grouped coding's file decompresses with d and, unmasked, with
 // xz; the thread count never changes the bytes, in the stream and the -f86 modes;
+// an input too short to fill a group keeps to that and decompresses too;
 // a value that is not a number is an incorrect command.
 #include <gtest/gtest.h>
 
@@ -102,6 +103,24 @@
   }
 }
 
+// An input too short to fill a group leaves most threads without work: the bytes
+// are still the same for every count, and they decode to the input.
+TEST_F(GroupedSwitchTest, InputsShorterThanAGroupRoundTrip) {
+  for (const size_t size : {size_t{1}, size_t{4096}, size_t{100000}}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::vector<uint8_t> shortData(data_.begin(), data_.begin() + size);
+    WriteWholeFile("in", shortData);
+    ASSERT_TRUE(CompressInto("one", {"-d20", "-mt1"}));
+    for (const char* threads : {"-mt2", "-mt5"}) {
+      SCOPED_TRACE(threads);
+      ASSERT_TRUE(CompressInto("many", {"-d20", threads}));
+      EXPECT_EQ(ReadWholeFileBytes("many"), ReadWholeFileBytes("one"));
+    }
+    ASSERT_EQ(RunDriver({"d", "many", "back"}).status, 0);
+    EXPECT_EQ(ReadWholeFileBytes("back"), shortData);
+  }
+}
+
 TEST_F(GroupedSwitchTest, ValuesThatAreNoNumberAreIncorrectCommands) {
   for (const char* threads : {"-mt", "-mtx", "-mt-1", "-mt4x", "-mt99999999999"}) {
     const CDriverRun run = RunDriver({"e", "in", "out", threads});
